The message round-trip benchmarks give only times, so nobody can tell whether the two threads really slept on each exchange or how often they were switched out. Two mechanisms with different times may simply sleep a different number of times. Every round-trip run should also report, per round trip, how often its threads went to sleep and how often they were preempted, without disturbing the measured time.

`roundTrip` sends a value on direction 0, waits for the echo on direction 1, and lets the library time the loop. It sets no counters, so a run yields its time and nothing about how the threads spent it. The cost of such an exchange depends heavily on whether a receiver sleeps and has to be woken or finds the message already there. A ratio between two channels is hard to interpret without that number.

The kernel already keeps it. `getrusage` gives voluntary context switches (`ru_nvcsw`), where a thread blocks, and involuntary ones (`ru_nivcsw`), where it is switched out while still runnable. I use `RUSAGE_SELF` because it sums over all threads of the process, so one reading before the loop and one after it cover both the benchmark thread and the echo thread. `RUSAGE_THREAD` would need a reading inside the echo lambda and a way to hand it back. Counting inside each channel would put extra work on the measured path and would miss sleeps on a contended mutex inside the channel. Placing the readings in `roundTrip` gives every `Channel` the same counters without touching any channel.

Both readings fall outside the timed loop: the first comes before the range-for starts the timer, the second after the loop has ended. The second must also come before `channel.send(0, -1)`, so that ending the echo and joining it are not counted. The differences become `benchmark::Counter` values with `kAvgIterations`, which makes the library divide them by the iteration count. Take a run of 100000 iterations in which each thread sleeps once per exchange. Today it shows only its time; with the counters it also shows `sleeps` as about 2. If the messages had already arrived in half of the receives, there would be about 100000 sleeps and `sleeps` would read about 1. A value clearly above 2 would point to extra blocking, for example on a lock.

The count is not exact to the last switch. The echo thread may still be starting and pinning itself when the first reading is taken, and at the second it may not yet have gone back to sleep. That is a handful of switches in total, which disappears over a long run but can show when a run has very few iterations. Any other active thread in the process would be counted too; I expect none here, though that should be checked if a channel ever starts its own. For these reasons the counters are informative and I attach no goal to them.

The visible change is two extra counters per run in the benchmark output, `sleeps` and `preemptions`. The figures can address counters by name, and neither name collides with `real_time` or `cpu_time`, so the existing time ratios should be unaffected. An exact expected value would be fragile because scheduling varies between machines. A useful check is that both counters appear for every run and are not negative.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -56,8 +57,33 @@
     return {first, second};
 }
 
+// How often the threads of the process have left their processor so far: to sleep, and preempted
+// while they could still run.
+struct ContextSwitches {
+    long sleeps = 0;
+    long preemptions = 0;
+
+    static ContextSwitches now() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return {usage.ru_nvcsw, usage.ru_nivcsw};
+    }
+
+    // Sets the run's counters to the switches from `this` until now, per iteration.
+    void reportSince(benchmark::State& state) const {
+        const ContextSwitches end = now();
+        state.counters["sleeps"] = benchmark::Counter(static_cast<double>(end.sleeps - sleeps),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["preemptions"] =
+            benchmark::Counter(static_cast<double>(end.preemptions - preemptions),
+                               benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Runs `Channel`'s round trip: the benchmark thread sends on direction 0 and waits on 1, an echo
-// thread answers each message; a negative value ends the echo.
+// thread answers each message; a negative value ends the echo. The counters "sleeps" and
+// "preemptions" are those of both threads together per round trip: 2 sleeps when each receive
+// slept once, fewer when messages were already there, more when something else blocked as well.
 template <class Channel>
 void roundTrip(benchmark::State& state) {
     const auto [mine, echoes] = placement(state);
@@ -72,10 +98,13 @@
         }
     });
     int i = 0;
+    const ContextSwitches start = ContextSwitches::now();
     for (auto _ : state) {
         channel.send(0, i++);
         benchmark::DoNotOptimize(channel.receive(1));
     }
+    // Before the echo is ended, so that its end is not counted.
+    start.reportSince(state);
     channel.send(0, -1);
     echo.join();
 }
